The size preset tests never click a size item that is already ticked. That is a normal thing to do: Default1 shrinks the window and leaves the earlier size ticked, so the way back is to click the ticked item. We want coverage that such a click still applies the whole preset and leaves that size ticked, including after the window was given another size directly.

The preset table covers a size chosen from a fresh window, one size after another, and Default1 on top of either. The row for FS31 followed by Default1 ends at 900x600 with FS31 still ticked, so the tick names the last size chosen, which need not be the size the window has now. A user who wants the large window back then clicks an item that already carries the tick, and no case does that.

This click deserves its own cases because the size items are checkable QActions, and Qt flips the tick before triggered() is emitted. Clicking an unticked item arrives with the tick already right, so a handler that only cleared the other items would pass today's rows. Clicking a ticked item arrives with the tick gone, and the handler has to put it back. SizePreset describes its item as ticked alone, so I expect the controller to set the tick itself and the new expectations to hold as the program stands.

Most of this fits the existing table, since its loop already compares size, position, row count, ticker, caption, ticks and the number of process-messages calls. I add FS11 alone, because the lone Default1 row shows that a fresh window has FS11 ticked, then FS31 twice, and FS21, Default1, FS21. In that last sequence Default1 leaves 900x600 and a ticker width of 100, and the final click must give 1050x680, 20 rows, a ticker width of 140 and FS21 ticked, with three calls counted. For FS31 twice the result must equal that of a single click, 1166x740 with 23 rows, with two calls counted.

The table can only express menu clicks, so it cannot describe a window whose size was set through setOuterSize. That needs a separate test, which goes through the three sizes. It applies a preset, remembers the outer size and the frame's corner, sets 600x400 and clicks the same item again. I choose 600x400 because it lies above the 525x375 minimum, so the resize rule has no reason to raise it. The test asserts that this size was really taken and that the item is still ticked before the second click; without those two conditions the click would prove nothing.

After the second click the outer size must match exactly, while the corner may differ by two pixels in total, the same allowance for rounding that the table's centring check probably needs. Comparing with the remembered corner avoids repeating the work area arithmetic. The tick is checked on all three size items, so both a lost tick and a second tick would show. I leave the title strips out of this test: they follow the width before a change, which is a separate rule. Only the tests grow, and the existing rows and their expectations stay as they are.

@@ -134,6 +134,10 @@
         // Default keeps the rows and the ticks of the preset before it.
         {{"FS31", "Default1"}, {900, 600}, 23, 100, {225, 17, 590, 17}, "FS31"},
         {{"Default1"}, {900, 600}, 17, 100, {225, 17, 590, 17}, "FS11"},
+        // The ticked size clicked again: Qt has taken its tick away before the handler runs.
+        {{"FS11"}, {968, 630}, 17, 100, {205, 17, 660, 17}, "FS11"},
+        {{"FS31", "FS31"}, {1166, 740}, 23, 180, {270, 17, 760, 17}, "FS31"},
+        {{"FS21", "Default1", "FS21"}, {1050, 680}, 20, 140, {250, 17, 700, 17}, "FS21"},
     };
     // The fixture already ran SetUp once; calling it again per row replaces the form, so each row
     // starts from a fresh window and a zero count.
@@ -178,6 +182,33 @@
     }
 }
 
+// The tick names the size last chosen, not the size the window has now, so a click on the ticked
+// item has to bring the window back to that size.
+TEST_F(ShellTest, TickedSizeClickedAgainRestoresTheWindow) {
+    for (const char* size : {"FS11", "FS21", "FS31"}) {
+        SCOPED_TRACE(size);
+        QAction* preset = item(QLatin1String(size));
+        preset->trigger();
+        QCoreApplication::processEvents();
+        const QSize outer = shell->outerSize();
+        const QPoint corner = form->frameGeometry().topLeft();
+
+        shell->setOuterSize({600, 400});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shell->outerSize(), QSize(600, 400));
+        ASSERT_TRUE(preset->isChecked());
+
+        preset->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell->outerSize(), outer);
+        // A pixel of rounding each way, as for the first click.
+        EXPECT_LE((form->frameGeometry().topLeft() - corner).manhattanLength(), 2);
+        for (const char* other : {"FS11", "FS21", "FS31"})
+            EXPECT_EQ(item(QLatin1String(other))->isChecked(), QLatin1String(other) == size)
+                << other;
+    }
+}
+
 // The rows imply a floor of 525 by 375, applied to each dimension alone: 400x300 becomes 525x375,
 // while 600x300 keeps its width and only the height rises. The handler adjusts the proposal and
 // never refuses it.
